When a dimension point is built from a link and a plan point, it takes the first special point within tolerance, even if a later one lies closer or exactly on the plan point. On elements with closely spaced special points, the dimension then refers to the wrong one. It should take the nearest special point within tolerance, and the lowest index when several are equally near. The link's own sub-index should still win whenever its point lies within tolerance. A link without a plan point should need only one coordinate request to the host, not two.

The link-based constructor of DimensionPoint has to decide which special point of the element the record refers to. With a plan point, it first tries the link's sub-index when that is not 0. If this does not match, it asks the host for points from 1 upwards and sets found at the first one that samePlanPoint accepts. The loop condition is !found, so no later point is considered.

That stops too early. samePlanPoint answers only yes or no, so a point near the edge of the tolerance counts the same as one that coincides with the plan point. The index stored in record.inIndex therefore depends on the order in which the host numbers its points. On an element with two corners closer together than the tolerance, the record can name the wrong corner.

Take a link with sub-index 0, the plan point (2.0, 1.0) and a tolerance of 0.01. Suppose the host answers (2.008, 1.0) for index 1 and (2.0, 1.0) for index 2, and fails at index 3. The present loop accepts index 1, because 0.008 is within 0.01, and stores inIndex 1. Index 2 is never asked for, although it lies exactly on the plan point. With the new search, index 1 is remembered with a distance of about 0.008, index 2 replaces it with a distance of 0, and inIndex becomes 2.

The wrong index does not stay inside the constructor. getLink is documented to give the special point as the sub-index of the link it answers, so a caller that follows this link is sent to the wrong place on the element. The plan coordinate does not reveal the mistake, because with a plan point planCoord holds the coordinates that were passed in and not those the host answered.

I keep isEqual2D as the test of whether a special point lies on the plan point at all. It compares |dx| and |dy| with the tolerance separately, so the accepted area is a square. Using distance2D for acceptance as well would shrink that area to a circle, and some points accepted today would then be rejected. An offset of 0.009 on both axes passes a tolerance of 0.01 now, although its plan distance is about 0.0127. distance2D therefore only ranks the points that isEqual2D has already accepted.

Ties need a fixed rule. Special points at different heights probably often share a plan position, and the host coordinate carries no height that could separate them. A later match replaces the remembered one only when its distance is strictly smaller, so the lowest index wins among equally near points. For points that coincide in plan, this gives the same index as today.

The link's sub-index keeps its priority. If it is not 0 and the host's point for it lies within tolerance, it is taken without a search, even if another point is nearer. The caller named that point deliberately, and the declared contract starts from the link's sub-index. In the example above, a link with sub-index 1 gets inIndex 1 today and will still get it. Ranking it against the others would quietly override an explicit reference.

The outcomes without a match also stay as they are. With sub-index 0 and no point on the plan point, inIndex remains 0 and noSpecialPoint becomes 1. With sub-index 3 and no match, inIndex stays 3 and noSpecialPoint stays 0. One index expresses both cases: the choice falls back to the sub-index, and noSpecialPoint is set exactly when the result is 0. This is safe because the search starts at 1 and so never answers 0 as a match.

The end of the search needs care. A match may now have been found before the host's first failure, so that failure can no longer mean by itself that nothing lies on the point. In the present loop the two are equivalent, because the loop ends as soon as something matches. In the new code the failure only ends the enumeration, and the remembered match decides the result.

Looking for the nearest point costs more requests in one situation. When a match is close but not exact, the search has to continue until the host fails, where it stops at that match today. A distance of 0 cannot be improved and a later tie would lose, so the search ends there. An exact hit therefore costs no more requests than now unless an earlier, less exact match would have ended the present loop. A search without any match already runs until the host fails, so the new one relies on nothing that the present one does not.

The path without a plan point has a related awkwardness. The constructor asks the host for the sub-index's coordinate in the else branch. Then the block guarded by inIndex == 0 and noSpecialPoint == 0 stores the sub-index and asks for the same coordinate again. That block can only run without a plan point, because with one either field is already set. For a link with sub-index 2 this means two GetNeighbourPoint requests with the same index.

I store the sub-index in inIndex before the branch, which makes the second block unnecessary. One request then fills planCoord and decides valid. If the host fails, valid becomes false and inIndex still holds the link's sub-index, as before. planCopy is assigned once, after both paths, so its earlier assignment inside the plan-point branch can go too.

I considered keeping the loop in the constructor and adding a best distance and a best index as local variables. That would mix the ranking with the sub-index rule, the fallback and the writes to the record, which are already hard to follow together. Small helpers in the unnamed namespace keep matching, searching and choosing apart, while the constructor only stores the result. The class declaration does not have to change.

Tests should cover the two-corner example with sub-index 0, where index 2 must be chosen, and the same element with sub-index 1, where index 1 must stay. Two points equally far from the plan point should give the lower index. A search without a match should be checked once with sub-index 0 and once with another value, since noSpecialPoint differs between them. For a link without a plan point, a host stub that counts requests can confirm a single request, and a failing one can confirm that isValid answers false.

@@ -2,7 +2,9 @@
  * Builds and edits one dimension point as a copy of the host record API::DimensionElem. The
  * link-based constructor fills that record from an ElementLink. It sets the neighbour flags from
  * the two fixed kind lists, then asks the host, through GetNeighbourPoint, for the special-point
- * index and plan coordinate, and records whether the host answered. The accessors read and write
+ * index and plan coordinate, and records whether the host answered. Given a plan point, it takes
+ * the link's own special point when that one lies on the plan point within tolerance, and else the
+ * nearest special point that does. The accessors read and write
  * the record's Guid, sub-index, plan and 3D coordinates and note text, and the record can also be
  * handed out whole.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace orvanta {
 
@@ -23,6 +26,14 @@
 // Neighbour kinds that set the record's first and second neighbour flag.
 constexpr std::int32_t FlagAKinds[] = {3, 4, 7, 16, 18, 22, 39, 41, 45, 49};
 constexpr std::int32_t FlagBKinds[] = {2, 4, 8, 10, 12, 23, 24};
+
+// A special point that lies on the wanted plan point within tolerance.
+struct SpecialPointMatch {
+    // The host's index of the special point, from 1.
+    std::int32_t index;
+    // Its plan distance from the wanted point; it ranks the matches.
+    double distance;
+};
 
 // True when kind appears anywhere in the array. The search is linear, so the order of the lists
 // does not matter.
@@ -49,10 +60,51 @@
     return Host::call<Requests::GetNeighbourPoint>(&neighbour, &coord) == API::NoError;
 }
 
-// Compares with isEqual2D within tolerance; the host coordinate is given height 0.
-bool samePlanPoint(const API_Coord& coord, const CadPoint& point, double tolerance)
+// Answers special point index, found at coord, as a match of point, or nothing when it does not lie
+// on point. isEqual2D alone decides that, per axis within tolerance; the distance only ranks the
+// matches. The host coordinate is given height 0.
+std::optional<SpecialPointMatch> matchPlanPoint(std::int32_t index, const API_Coord& coord, const CadPoint& point,
+                                                double tolerance)
 {
-    return CadPoint(coord, 0.0).isEqual2D(point, tolerance);
+    const CadPoint special(coord, 0.0);
+    if (!special.isEqual2D(point, tolerance))
+        return std::nullopt;
+    return SpecialPointMatch{index, special.distance2D(point)};
+}
+
+// Answers the match nearest to point among all special points of neighbour's element, or nothing
+// when none lies on it. The host answers points from 1 until its first failure.
+std::optional<SpecialPointMatch> findNearestMatch(const API::Neighbour& neighbour, const CadPoint& point,
+                                                  double tolerance)
+{
+    std::optional<SpecialPointMatch> nearest;
+    API_Coord coord;
+    for (std::int32_t index = 1; askSpecialPoint(neighbour, index, coord); ++index) {
+        const std::optional<SpecialPointMatch> match = matchPlanPoint(index, coord, point, tolerance);
+        // Only a strictly nearer match replaces the one held, so the lowest index wins a tie.
+        if (!match || (nearest && match->distance >= nearest->distance))
+            continue;
+        nearest = match;
+        // No later point can be nearer than an exact hit.
+        if (nearest->distance <= 0.0)
+            break;
+    }
+    return nearest;
+}
+
+// Answers the index of the special point to take for point. The link's own subIndex wins whenever
+// its point matches; else the nearest match is taken. Without any match the answer is subIndex
+// again, so it is 0 only when the link has no sub-index and no special point lies on point.
+std::int32_t chooseSpecialPoint(const API::Neighbour& neighbour, std::int32_t subIndex, const CadPoint& point,
+                                double tolerance)
+{
+    if (subIndex != 0) {
+        API_Coord coord;
+        if (askSpecialPoint(neighbour, subIndex, coord) && matchPlanPoint(subIndex, coord, point, tolerance))
+            return subIndex;
+    }
+    const std::optional<SpecialPointMatch> nearest = findNearestMatch(neighbour, point, tolerance);
+    return nearest ? nearest->index : subIndex;
 }
 
 }  // namespace
@@ -79,47 +131,20 @@
     record.neighbourFlagA = listed(FlagAKinds, neighbour.neighbourId) ? 1 : 0;
     record.neighbourFlagB = listed(FlagBKinds, neighbour.neighbourId) ? 1 : 0;
 
+    // Without point the link's own special point is the one taken, whether or not the host can
+    // give its coordinate.
     const std::int32_t subIndex = link.getSubIndex();
+    record.inIndex = subIndex;
     if (point != nullptr) {
         record.planCoord = API_Coord{point->getX(), point->getY()};
-        record.planCopy = record.planCoord;
-        bool found = false;
-        // The link's own sub-index is tried first. inIndex keeps that sub-index even when the
-        // host's point misses, and the search below may then overwrite it.
-        if (subIndex != 0) {
-            record.inIndex = subIndex;
-            API_Coord coord;
-            found = askSpecialPoint(neighbour, subIndex, coord) && samePlanPoint(coord, *point, tolerance);
-        }
-        // The host answers points from 1 until its first failure.
-        for (std::int32_t index = 1; !found; ++index) {
-            API_Coord coord;
-            if (!askSpecialPoint(neighbour, index, coord)) {
-                // Only without a sub-index does a host failure mark noSpecialPoint; with one,
-                // inIndex already holds that sub-index.
-                if (subIndex == 0)
-                    record.noSpecialPoint = 1;
-                break;
-            }
-            if (samePlanPoint(coord, *point, tolerance)) {
-                record.inIndex = index;
-                found = true;
-            }
-        }
+        record.inIndex = chooseSpecialPoint(neighbour, subIndex, *point, tolerance);
+        // A link with a sub-index keeps it when nothing matches, so it never marks noSpecialPoint.
+        record.noSpecialPoint = record.inIndex == 0 ? 1 : 0;
     } else if (!askSpecialPoint(neighbour, subIndex, record.planCoord)) {
         valid = false;
     }
 
-    // Reached only without point, because with one either inIndex or noSpecialPoint has been set.
-    // The link's sub-index is then taken and its coordinate read again, and a host failure marks
-    // the point invalid.
-    if (record.inIndex == 0 && record.noSpecialPoint == 0) {
-        record.inIndex = subIndex;
-        if (!askSpecialPoint(neighbour, subIndex, record.planCoord))
-            valid = false;
-    }
-
-    // Whatever path ran, planCopy ends equal to the final planCoord.
+    // planCoord is final here: the given point, or else the host's answer for the sub-index.
     record.planCopy = record.planCoord;
     record.typeId = link.getElementId().type;
     record.value = value;
